When a character walks off the edge of the map, a location on the border is noticed only if it lies under the first cell of the body's side. The facings that the location is set to ignore are not respected either. Border locations should be met along the whole side of the body and honour their Directions, as they do inside the map, so that exits there behave predictably.

When a step fails CheckEdge, CheckThereByDirection looks for a location on the border ahead of Direction_. It starts from ex = x and ey = y, moves one of the two coordinates to the border, clamps both and reads one tile tag. That single cell belongs to the left column of the body box for a north or south facing, and to its top row for a west or east facing. WidthArea_ and HeightArea_ play no part, so a location under any other cell of that side is missed. The tag also goes straight into CrashedTileTag_, although the rule in CheckCell says that a location whose Directions hold the facing's letter is crossed without contact.

Take a grid of 40 by 40 fine cells and a body 4 cells wide at x = 10, stepping south off the map. If tile tag 3 covers columns 12 and 13 of row 39, the present code reads only column 10, finds tag 0 and stores -1. With the whole side tested, columns 10 to 13 are read and CrashedTileTag_ becomes 2. If the tag covers column 10 instead and its location has "S" in Directions, the present code stores 2, whereas the result should be -1.

CheckCell already does what I need for each cell. It fills CrashedTileTag_ only while that is still -1, and it applies the Directions rule. Called with SkipWritingCrashInfo set, it should leave the wall flag and the character lists alone, so a wall or an occupant on the border does not become a contact. That is better than repeating the Directions lookup beside the border code. Because this use depends on the location being recorded even with that flag set, I want the comment in CheckCell to say so.

The box can lie partly or far outside the grid, so both of its ends have to be clamped, and the far end needs a 64-bit sum because x may be close to the 32-bit limit. A body of zero width or height still has to test one cell, as it does today. CrashedTileTag_ must be reset to -1 before the scan, since the present assignment overwrites an older value even when SkipWritingCrashInfo is set. On an empty grid the value is now reset as well, where today it is left as it was. The choice of border still follows Direction_, and the function still returns SkipCheckEdge, so callers such as the skill loop get the same answer about whether the step is free.

A test should place a location under the last cell of the side for each of the four facings and expect its index. It should also expect -1 when Directions hold the facing's letter, and the location again when they hold only another letter. Two locations along one side should give the leftmost or topmost one that does not ignore the facing. A wall on the border row should leave CurrentCrashBlock_ false.

@@ -59,7 +59,8 @@
     if (!SkipWritingCrashInfo) AddContact(CharAsTarget ? TargetChars_ : CurrentCrashChar_, v);
   }
   // Locations never block; a location whose Directions hold the facing's letter is
-  // crossed without contact.
+  // crossed without contact. The first one met is kept, with SkipWritingCrashInfo too: the
+  // test at the map border wants nothing else.
   if (CrashedTileTag_ == -1) {
     CrashedTileTag_ = static_cast<int16_t>(Layer_->GetTileTag(x, y, 1) - 1);
     if (CrashedTileTag_ >= 0 && static_cast<size_t>(CrashedTileTag_) < host_.Locations.size()) {
@@ -102,21 +103,27 @@
   if (!DirectMode) {
     OffsetByDirection(x, y, vDirection, 1);
     if (!CheckEdge(x, y)) {
-      // Walking off the map meets a location on the border cell ahead of the facing.
-      const int32_t last_x = Layer_->FineGridWidth() - 1;
-      const int32_t last_y = Layer_->FineGridHeight() - 1;
-      int32_t ex = x, ey = y;
+      // Walking off the map meets a location on the border cells ahead of the facing, along
+      // the whole side of the box and by the same rule as inside the map.
+      const int32_t last_x = std::max<int32_t>(Layer_->FineGridWidth() - 1, 0);
+      const int32_t last_y = std::max<int32_t>(Layer_->FineGridHeight() - 1, 0);
+      // Wide: the box may lie anywhere in the 32-bit range.
+      auto onto = [](int64_t v, int32_t last) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
+      };
+      int32_t ex0 = onto(x, last_x), ey0 = onto(y, last_y);
+      int32_t ex1 = onto(int64_t{x} + std::max<int32_t>(WidthArea_, 1) - 1, last_x);
+      int32_t ey1 = onto(int64_t{y} + std::max<int32_t>(HeightArea_, 1) - 1, last_y);
       switch (Direction_) {
-        case 1: case 5: case 8: ey = last_y; break;
-        case 2: case 6: case 7: ey = 0; break;
-        case 3: ex = 0; break;
-        case 4: ex = last_x; break;
+        case 1: case 5: case 8: ey0 = ey1 = last_y; break;
+        case 2: case 6: case 7: ey0 = ey1 = 0; break;
+        case 3: ex0 = ex1 = 0; break;
+        case 4: ex0 = ex1 = last_x; break;
         default: break;
       }
-      ex = std::clamp(ex, 0, std::max(last_x, 0));
-      ey = std::clamp(ey, 0, std::max(last_y, 0));
-      if (last_x >= 0 && last_y >= 0)
-        CrashedTileTag_ = static_cast<int16_t>(Layer_->GetTileTag(ex, ey, 1) - 1);
+      CrashedTileTag_ = -1;
+      for (int32_t cy = ey0; cy <= ey1; ++cy)
+        for (int32_t cx = ex0; cx <= ex1; ++cx) CheckCell(cx, cy, true, CharAsTarget);
       return SkipCheckEdge;
     }
     if (Transparent_) return true;
